Submenus in our menus do not follow state the way action items do. A submenu entry that has a dynamic title still shows its fixed one, and its enabled condition is ignored. A submenu whose items are all unavailable can still be opened, onto an empty popup. In an open menu, a submenu should show its current title. It should be greyed out while its enabled condition is false, or while it holds nothing to choose, even through nested submenus. Keyboard shortcuts of items inside submenus must keep working while the menu is closed.

MenuEntry describes actions and submenus with the same fields, and the comments on dynamicTitle and isEnabled do not limit them to actions. The submenu case in fill reads neither. It calls menu->addMenu(entry.title), hands entry.children to populate and stops there. A table author who sets one of those fields on a submenu gets no error and no effect, whereas the action case uses dynamicTitle for its text and isEnabled for its enabled state.

The empty popup comes from the same place. fill skips an entry whose isAvailable says false, so a submenu can legitimately end up with no items, or with only separators. Its own entry in the parent is still added and stays enabled, so the user is invited to open something that has nothing in it.

For the title I move the existing choice between dynamicTitle and title into a small function, currentTitle, and use it in both cases. Actions keep the text they have now, since the expression is the same. A submenu that sets only title also keeps its text, and one with a dynamicTitle gets it read on each fill. That is enough for freshness, because the menu is filled again with fill(menu, entries(), true) when it is about to show.

For emptiness I could call entry.children() and filter the list before adding the submenu, but that would read the children a second time and repeat the availability test outside fill. By the time populate(child, entry.children) returns, the child already holds exactly what is available, so looking at child->actions() is simpler and cannot disagree with what the user would see. offersChoice skips separators, counts any plain action, and follows nested submenus recursively. The recursion matters because a freshly populated child is filled with forDisplay false, so an empty submenu inside it is still enabled at that moment, and its enabled flag says nothing about whether it leads anywhere.

Greying out has to respect the shortcut rule the action case already follows: an item is disabled only in the open menu, so that its key reaches the command at other times. Qt also considers the state of a submenu's own action when it matches shortcuts of the items inside, so a submenu left disabled would silence all of its keys. I therefore use the same condition shape, !forDisplay || isOpenable(entry, child). It also means that a submenu's isEnabled is not called while the menus are first being built, when the state it asks about may not be ready. The aboutToHide handler already enables everything in menu->actions(), and that list includes the actions of submenus, so it needs no new logic, only a comment that mentions this case.

Take a submenu titled "Displays" whose dynamicTitle returns "Displays (2)" and whose children return one available action. At present the open menu shows "Displays", enabled. With the new lines it shows "Displays (2)", still enabled, because isEnabled is unset and isTrue treats an unset predicate as true. Now take a submenu whose children return a separator and one action with isAvailable false. The child ends up holding just the separator. At present its entry is enabled and opens onto nothing useful; with the new lines offersChoice returns false and the entry is greyed out.

A submenu whose actions are all available but individually disabled stays openable. Its items are there to be read, greyed out, and hiding them behind a dead entry would tell the user less. I also prefer greying an empty submenu to leaving it out, because isAvailable already expresses leaving out and the position of the other items stays stable. If items become available while the parent is open, the entry stays grey until the parent opens again, which matches how the other state is read.

The main menu and the tray menu both go through MenuTable::populate, whose signature does not change, so they pick this up without any work on their side. What I would still check is whether any existing table already sets isEnabled or dynamicTitle on a submenu, since that setting now takes effect.

Tests should populate a QMenu, emit aboutToShow and look at the submenu's menuAction(). They should cover the dynamic title, a false isEnabled, a child with only separators, and a submenu whose only item is another empty submenu. They should also assert that the submenu is enabled right after populate and again after aboutToHide, because that is what protects the shortcuts.

@@ -12,6 +12,32 @@
     return !predicate || predicate();
 }
 
+// The title to show now: one that follows state goes before the fixed one.
+QString currentTitle(const MenuEntry &entry)
+{
+    return entry.dynamicTitle ? entry.dynamicTitle() : entry.title;
+}
+
+// Whether `menu` holds anything to choose, at any depth. Separators do not count, nor do
+// submenus that hold nothing to choose themselves.
+bool offersChoice(const QMenu *menu)
+{
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QMenu *submenu = action->menu();
+        if (!submenu || offersChoice(submenu))
+            return true;
+    }
+    return false;
+}
+
+// Whether the submenu `child`, already filled from `entry`, is worth opening now.
+bool isOpenable(const MenuEntry &entry, const QMenu *child)
+{
+    return isTrue(entry.isEnabled) && offersChoice(child);
+}
+
 void fill(QMenu *menu, const QList<MenuEntry> &entries, bool forDisplay)
 {
     for (const MenuEntry &entry : entries) {
@@ -22,12 +48,15 @@
             menu->addSeparator();
             break;
         case MenuEntry::Kind::submenu: {
-            QMenu *child = menu->addMenu(entry.title);
+            QMenu *child = menu->addMenu(currentTitle(entry));
             populate(child, entry.children);
+            // Greyed out in the open menu only: a disabled submenu would also hold back the
+            // keys of the items inside it.
+            child->menuAction()->setEnabled(!forDisplay || isOpenable(entry, child));
             break;
         }
         case MenuEntry::Kind::action: {
-            QAction *action = menu->addAction(entry.dynamicTitle ? entry.dynamicTitle() : entry.title);
+            QAction *action = menu->addAction(currentTitle(entry));
             action->setShortcuts(entry.keys);
             // Keys of a window's menu bar act in that window only.
             action->setShortcutContext(Qt::WindowShortcut);
@@ -35,8 +64,9 @@
                 action->setCheckable(true);
                 action->setChecked(entry.isChecked());
             }
-            // Outside the open menu every item stays enabled, so its key always reaches the
-            // command; the command itself does nothing where it has nothing to act on.
+            // Outside the open menu every item stays enabled, as does the submenu it may be in,
+            // so its key always reaches the command; the command itself does nothing where it
+            // has nothing to act on.
             action->setEnabled(!forDisplay || isTrue(entry.isEnabled));
             const std::function<void()> run = entry.run;
             QObject::connect(action, &QAction::triggered, menu, [run] {
@@ -61,7 +91,8 @@
         fill(menu, entries(), true);
     });
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-        // After the triggered item has run: keys work again whatever the menu showed.
+        // After the triggered item has run: keys work again whatever the menu showed, also those
+        // inside a submenu that was greyed out (its own action is among these).
         for (QAction *action : menu->actions())
             action->setEnabled(true);
     });
